The io_api tests only serve the weights file from a reader that exposes a mapping, either page-aligned or 64 bytes off. The reader interface also lets mmap() return null when an implementation cannot expose the file in memory, and no case here supplies such a reader for the weights. Please cover it, both with default options and in "low mem" mode: the weights must come from reading the file and the outputs must match the reference. Callers with their own I/O layer may rely on this fallback, so a regression should show up here. Existing checks stay as they are.

The MappingIOAPI helper takes a bool aligned, and the Reader behind it turns that bool into a data_ pointer that lies either at the start of a page-aligned block or 64 bytes after it. Both values therefore give the runner a usable host address. The interface allows a third answer: mmap() may return null when an implementation cannot expose the file. With a two-valued parameter the helper cannot express that answer, and so the loop over {true, false} never exercises it for this weights file.

The null answer matters because it is probably the most natural one for a caller who writes an I/O layer over an archive, a decryption step or a network store. Such a layer has no stable memory to hand out, so it depends on the runner falling back to sequential_read. If that fallback broke, for instance by passing the null address on to the code that wraps host memory, both existing iterations would still pass. The misaligned iteration comes close, but there the runner holds a valid pointer and only has to reject its alignment.

I replace the bool with an enum class, MappingKind, whose values are aligned, misaligned and none. A second bool next to aligned would be the smaller step, but it would admit the meaningless combination of an aligned mapping that does not exist, and a call such as api(path, true, false) says little to a reader. A separate I/O class for the unmapped case would repeat the path check, the counters and the block reads only to differ in one pointer. One enum keeps a single helper, and each test states which reader it wants.

In the Reader constructor, the none kind returns before the block is allocated. memory_ and data_ are both initialised to nullptr, so they simply stay null, and mmap() passes data_ on as it is. I add a comment at data_ that says so, because a null there is now a deliberate state and not just a value before initialisation. The destructor calls std::free(memory_), which is well defined for a null pointer, so it needs no branch. The file's bytes are already in bytes_ through the member initialiser, so block reads can be served without the extra copy.

Take a weights file of 10000 bytes as an example. Today, with aligned set to false, the capacity is (10000 + 64 + 8192) & ~4095, which is 16384, and data_ is memory_ + 64. With MappingKind::misaligned the result is the same, because the expression only compares against MappingKind::aligned where it used to test the bool. With MappingKind::none nothing is allocated and data_ is null, while bytes_ still holds all 10000 bytes. No argument available today leads to that last state.

In the first test the loop now runs over the three kinds and derives a local aligned from the kind, so the branch for the page-aligned mapping stays exactly as it is. The old else branch becomes the misaligned branch and keeps its three expectations: a different address, at least the file's size and exactly one read. The trace text now comes from a small nameOf function, because a conditional expression no longer covers three kinds cleanly. The strings for the two old kinds do not change, so a failing iteration is labelled as before.

The new branch needs its own expectations and cannot just share the misaligned ones. There, EXPECT_NE(weights.map(), api.mapping.load()) compares against a real address, whereas without a mapping the meaningful statement is that the buffer has host memory of its own, so I compare with nullptr directly. The size check stays at fileSize or more, since a buffer that the runner allocates itself may be rounded up. For the 10000-byte example, a buffer of 12288 bytes would satisfy it.

For the read count I expect more than zero and not exactly one. With no mapping, sequential_read is the only way for the weights to leave this reader, so at least one read follows from the setup alone. Whether the runner takes the file in one block or in several is its own decision, and nothing in the interface promises a number. The exact count in the misaligned branch is an existing check, and I leave it untouched.

The "low mem" mode deserves a case of its own, because weights are then not allocated up front and every inference plans them. The existing low-memory test shows that an aligned mapping is opened once and never read. Without a mapping there is nothing to reuse in that way, so the weights have to come from data that was read from the file. A mistake could pass the first inference and fail a later one, for example if the read position were left at the end of the file, so I run three rounds as the neighbouring test does.

In that new test I check the outputs after every round and the read count once at the end. I do not pin the number of opens or reads across the rounds. Keeping one copy in memory and reading again at each inference are both legitimate ways to plan weights, and fixing either of them would turn an implementation choice into a requirement. The bit-exact comparison in expectReference is the check that catches stale, shifted or missing weights.

The other call that passes a bool is the one in the existing low-memory test, and it becomes MappingKind::aligned. An enum class does not convert from bool, so a forgotten call would fail to compile instead of silently choosing a kind. The expectations after it, one open and no reads, keep their meaning, because the reader behaves the same for that kind. The helper lives in an unnamed namespace, so changing its constructor affects nothing outside this translation unit.

I considered adding a case in which the unmapped reader also fails its block read. The runner should probably refuse such a file with an error, but which message it gives, and whether it does so at construction or at the first inference, still has to be checked. That is a different question from the missing mapping, so I keep this change to readers that work but have no memory to offer. The opening comment, which describes what happens to aligned and misaligned mappings, gets the third outcome as well.

@@ -1,6 +1,7 @@
 // Model files read through a caller-supplied KorvanIOAPI (option "io_api"):
 // a weights file whose reader exposes a 4096-aligned mapping backs the
-// weights buffer directly; a misaligned mapping is copied instead.
+// weights buffer directly; a misaligned mapping is copied instead, and the
+// file of a reader that has no mapping to give is read.
 
 #include <atomic>
 #include <cerrno>
@@ -15,12 +16,28 @@
 
 constexpr uint64_t kPage = 4096;
 
-// Local files, except that the weights file is served from memory with a
-// mapping at a page boundary or 64 bytes past one.
+// What the weights file's reader answers to mmap(): an address at a page
+// boundary, one 64 bytes past a boundary, or null.
+enum class MappingKind { aligned, misaligned, none };
+
+const char* nameOf(MappingKind kind) {
+  switch (kind) {
+    case MappingKind::aligned:
+      return "aligned mapping";
+    case MappingKind::misaligned:
+      return "misaligned mapping";
+    case MappingKind::none:
+      return "no mapping";
+  }
+  return "unknown mapping";
+}
+
+// Local files, except that the weights file is served from memory with the
+// given kind of mapping.
 class MappingIOAPI : public korvanrt::KorvanIOAPI {
  public:
-  MappingIOAPI(std::string weightsPath, bool aligned)
-      : weightsPath_(std::move(weightsPath)), aligned_(aligned) {}
+  MappingIOAPI(std::string weightsPath, MappingKind kind)
+      : weightsPath_(std::move(weightsPath)), kind_(kind) {}
 
   korvanrt::ReaderHandle open_reader(const char* path) override {
     if (path != weightsPath_) return files_.open_reader(path);
@@ -38,11 +55,13 @@
   class Reader : public korvanrt::KorvanIOReader {
    public:
     explicit Reader(MappingIOAPI& api) : api_(api), bytes_(readText(api.weightsPath_)) {
+      // Without a mapping the file's bytes are only there to be read.
+      if (api.kind_ == MappingKind::none) return;
       // Readable up to the size rounded up to a page, past the shift too.
       const size_t capacity = (bytes_.size() + 64 + 2 * kPage) & ~(kPage - 1);
       memory_ = static_cast<char*>(std::aligned_alloc(kPage, capacity));
       std::memset(memory_, 0, capacity);
-      data_ = memory_ + (api.aligned_ ? 0 : 64);
+      data_ = memory_ + (api.kind_ == MappingKind::aligned ? 0 : 64);
       std::memcpy(data_, bytes_.data(), bytes_.size());
     }
     ~Reader() override { std::free(memory_); }
@@ -65,13 +84,14 @@
     MappingIOAPI& api_;
     std::string bytes_;
     char* memory_ = nullptr;
+    // What mmap() returns; stays null when there is no mapping to give.
     char* data_ = nullptr;
     mutable size_t position_ = 0;
   };
 
   korvanrt::IOAPI files_;
   std::string weightsPath_;
-  bool aligned_;
+  MappingKind kind_;
 };
 
 TEST(HWRunnerIOApi, MappedWeightsBackTheWeightsBuffer) {
@@ -80,9 +100,10 @@
   const auto files = partitionFiles(writtenExamples(), m);
   const uint64_t fileSize = fs::file_size(files.weights);
   ASSERT_GT(fileSize, 0u);
-  for (const bool aligned : {true, false}) {
-    SCOPED_TRACE(aligned ? "aligned mapping" : "misaligned mapping");
-    MappingIOAPI api(files.weights, aligned);
+  for (const auto kind : {MappingKind::aligned, MappingKind::misaligned, MappingKind::none}) {
+    SCOPED_TRACE(nameOf(kind));
+    const bool aligned = kind == MappingKind::aligned;
+    MappingIOAPI api(files.weights, kind);
     OptionsMap options{{"io_api", static_cast<korvanrt::KorvanIOAPI*>(&api)}};
     auto runner = makeRunner(writtenExamples(), m, options);
     const auto& weights = korvanrt::HWRunnerInspector(*runner).weightsBuffer();
@@ -92,10 +113,16 @@
       EXPECT_EQ(weights.map(), api.mapping.load());
       EXPECT_EQ(weights.size(), fileSize);
       EXPECT_EQ(api.reads.load(), 0);
-    } else {
+    } else if (kind == MappingKind::misaligned) {
       EXPECT_NE(weights.map(), api.mapping.load());
       EXPECT_GE(weights.size(), fileSize);
       EXPECT_EQ(api.reads.load(), 1);
+    } else {
+      // A buffer of the runner's own, filled by reading: there is no other
+      // way to the weights. In how many blocks is the runner's choice.
+      EXPECT_NE(weights.map(), nullptr);
+      EXPECT_GE(weights.size(), fileSize);
+      EXPECT_GT(api.reads.load(), 0);
     }
     for (int round = 0; round < 2; ++round) expectReferenceOutputs(*runner, m, ref);
   }
@@ -106,7 +133,7 @@
 TEST(HWRunnerIOApi, LowMemReusesOneMapping) {
   const auto m = example("conv_bf16");
   const auto ref = referenceOf(writtenExamples(), m);
-  MappingIOAPI api(partitionFiles(writtenExamples(), m).weights, true);
+  MappingIOAPI api(partitionFiles(writtenExamples(), m).weights, MappingKind::aligned);
   OptionsMap options{{"io_api", static_cast<korvanrt::KorvanIOAPI*>(&api)},
                      {"perf_mem_trade_off", std::string("low mem")}};
   auto runner = makeRunner(writtenExamples(), m, options);
@@ -117,6 +144,26 @@
   }
   EXPECT_EQ(api.opens.load(), 1);
   EXPECT_EQ(api.reads.load(), 0);
+}
+
+// Without weights allocated up front and without a mapping to reuse, the
+// planned weights have to come from reading the file. How often it is read
+// is left open; every inference must get the right weights, not just the
+// first one.
+TEST(HWRunnerIOApi, LowMemReadsWeightsWithoutAMapping) {
+  const auto m = example("conv_bf16");
+  const auto ref = referenceOf(writtenExamples(), m);
+  MappingIOAPI api(partitionFiles(writtenExamples(), m).weights, MappingKind::none);
+  OptionsMap options{{"io_api", static_cast<korvanrt::KorvanIOAPI*>(&api)},
+                     {"perf_mem_trade_off", std::string("low mem")}};
+  auto runner = makeRunner(writtenExamples(), m, options);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ViewCall call(m, ref);
+    runner->executeDevice(call.inputs, call.outputs, {});
+    call.expectReference(m, ref);
+  }
+  EXPECT_GT(api.reads.load(), 0);
 }
 
 // The package writer replaces files instead of rewriting them in place: a
